The deletion end-to-end tests write out the same steps again and again: a client asking for its own record, an answer that must arrive without an error, and the database checks after a discussion or the private room is gone. The copies have to be kept alike by hand, and the two tests that finish by deleting the private room each list its end state separately, so a later correction can easily reach one and miss the other. Please state each of these steps once. Keep every present check, and still end a test when an expected answer is missing.

Three kinds of step recur in these tests. The first is a client asking for its own user record and waiting for the answer, which alice and bob both do in deleteTwiceWhileOthersAreAnswered and bob does again before his deletion events are collected. The second is an answer that must arrive and carry no error text. The third is the database state after a finished deletion, either of the discussion or of the private room.

None of this is wrong today, but the copies have no link between them. The two room deletions end with the same four counts: the ROOM row, the TEXT_MESSAGE rows, the ATTACHMENT rows and the orphans, each expected to be 0. If the deletion of a room should one day have to clear another table, somebody has to remember both lists. A copy that is forgotten still passes, so nothing would point at the gap.

I therefore want four small members on the fixture: askForOwnRecord, expectAnswerWithoutError, expectDiscussionGone and expectPrivateRoomGone. The first two need only a client and, for the answer, a response type, so they can be static. The other two read world through threadRows and privateRoomRows, so they are const members. They take the Database by reference, because count and orphans are not const and two of the tests make one more count on the same open database.

The main thing to get right is how a failure ends a test. At present ASSERT_TRUE(answer) stands directly in the test body, so a missing answer returns from the test before *answer is read. Inside a helper the same ASSERT_TRUE returns only from the helper, and the caller would carry on. I therefore wrap each call of the two client helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The same holds one level down: when a helper fails inside deleteTwiceWhileOthersAreAnswered, that function returns with a fatal failure recorded.

Two example answers show that the outcome stays the same. If alice.expect(kClearChatHistoryResponse) gives an empty optional, the present lines fail at ASSERT_TRUE(answer) and leave the test; with the helper the same assertion fails and ASSERT_NO_FATAL_FAILURE leaves the test. If an answer arrives whose item 1 holds an error with the text "refused", commonErrorText gives "refused", the comparison with QString() fails without being fatal, and the test goes on, under the present lines and the new ones alike.

Timing matters in the first step. Alice sends her deletion and then at once the request for her record, and the test claims that the record is answered while the deletion still goes. askForOwnRecord sends first and waits second, exactly as the present lines do, so nothing comes between the two requests. The check that the deletion's response has not been received yet stays right behind the call. In bob's loop, each round still sends one request and waits for its answer before alice's response is looked for again.

For the private room, the ROOM condition is written by hand today, although privateRoomRows builds the same form from a table name. With a privateRoomId of 2, the present QStringLiteral gives "ROOM WHERE ROOM_ID = 2", and privateRoomRows("ROOM") gives the same text. Using it inside expectPrivateRoomGone puts all three table counts in one form, and the query that reaches SQLite does not change.

I keep what belongs to a single test in that test. The discussion test also checks that the message at besideId is still stored, and the room test also checks that the public room has kMessages + 2 messages. Those are statements about what must survive, not about what is gone, and the other callers do not make them. They move behind the shared checks, which makes no difference because all of these are EXPECT checks on a server database that is read after stop().

I considered one larger helper for the restart in the two half-way tests, which would log in, ask for the deletion again and check the end state. The two are less alike than they seem: the condition for asking again differs, and so does the response type. A helper for both would need several parameters and would hide the part of each test that a reader wants to see. The smaller steps leave each sequence readable in its test.

I also considered a helper that sends a request and checks its answer in one call. It does not fit deleteTwiceWhileOthersAreAnswered, where both deletion requests are sent well before their answers are taken. expectAnswerWithoutError on the answer alone serves that loop and the three single requests equally, and the send stays visible next to it.

One cost is that a failed EXPECT in a helper reports the helper's line rather than the test's. Here that loses little. Each test reaches a shared end state check at most once, and a test that expects an answer without error does so at one place, so the test name still identifies the spot. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line. I see no need for a SCOPED_TRACE at every call.

No new test is needed, since these are the tests and what they pin down is meant to stay. What I have to verify is that every former assertion has a counterpart: the answer present, its error text empty, the discussion's rows at 0, the room's three counts at 0, and orphans at 0 in all four end states. The types used are already available here, because std::optional, Message and Database are in use in these same places, so no include has to change. The tests still have to be built and run once against the server to confirm this.

@@ -187,22 +187,45 @@
         std::optional<Message>* posted)
     {
         alice.send(requestType, alice.request().int64(id));
-        alice.send(kUsersByUserIdsRequest, alice.request().int64List({ alice.userId() }));
-        ASSERT_TRUE(alice.expect(kUsersByUserIdsResponse));
+        ASSERT_NO_FATAL_FAILURE(askForOwnRecord(alice));
         EXPECT_FALSE(alice.hasReceived(responseType));
         // Asked again while it goes: both requests are answered once all of it is gone.
         alice.send(requestType, alice.request().int64(id));
         *posted = post();
         ASSERT_TRUE(*posted);
         while (!alice.hasReceived(responseType)) {
-            bob.send(kUsersByUserIdsRequest, bob.request().int64List({ bob.userId() }));
-            ASSERT_TRUE(bob.expect(kUsersByUserIdsResponse));
+            ASSERT_NO_FATAL_FAILURE(askForOwnRecord(bob));
         }
         for (int i = 0; i < 2; ++i) {
-            const std::optional<Message> answer = alice.expect(responseType);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(commonErrorText(*answer, 1), QString());
-        }
+            ASSERT_NO_FATAL_FAILURE(expectAnswerWithoutError(alice, responseType));
+        }
+    }
+    // The client asks for its own user record and is answered.
+    static void askForOwnRecord(LoggedInClient& client)
+    {
+        client.send(kUsersByUserIdsRequest, client.request().int64List({ client.userId() }));
+        ASSERT_TRUE(client.expect(kUsersByUserIdsResponse));
+    }
+    // The client's next answer of that type comes, and its error item holds no error.
+    static void expectAnswerWithoutError(LoggedInClient& client, quint16 responseType)
+    {
+        const std::optional<Message> answer = client.expect(responseType);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(commonErrorText(*answer, 1), QString());
+    }
+    // Nothing of the discussion is stored, and nothing has lost what it belongs to.
+    void expectDiscussionGone(Database& db) const
+    {
+        EXPECT_EQ(db.count(threadRows()), 0);
+        EXPECT_EQ(db.orphans(), 0);
+    }
+    // Neither the private room nor anything in it is stored, and nothing has lost what it belongs to.
+    void expectPrivateRoomGone(Database& db) const
+    {
+        EXPECT_EQ(db.count(privateRoomRows("ROOM")), 0);
+        EXPECT_EQ(db.count(privateRoomRows("TEXT_MESSAGE")), 0);
+        EXPECT_EQ(db.count(privateRoomRows("ATTACHMENT")), 0);
+        EXPECT_EQ(db.orphans(), 0);
     }
     QString privateRoomRows(const char* table) const
     {
@@ -237,8 +260,7 @@
     const bool isLateTaken = commonErrorText(*late, 1).isEmpty();
 
     // Asked after the answers: whatever came before it has arrived.
-    bob.send(kUsersByUserIdsRequest, bob.request().int64List({ bob.userId() }));
-    ASSERT_TRUE(bob.expect(kUsersByUserIdsResponse));
+    ASSERT_NO_FATAL_FAILURE(askForOwnRecord(bob));
     QList<qint64> heard;
     while (const std::optional<Message> event = bob.connection().waitFor(kTextMessageDeletedEvent, 0)) {
         heard.append(numberItem(*event, 0));
@@ -253,9 +275,8 @@
     stop();
 
     Database db(storageDir);
-    EXPECT_EQ(db.count(threadRows()), 0);
+    expectDiscussionGone(db);
     EXPECT_EQ(db.count(QStringLiteral("TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = %1").arg(world.besideId)), 1);
-    EXPECT_EQ(db.orphans(), 0);
 }
 
 // A stop while a discussion goes ends the server as usual. What it leaves is a smaller
@@ -282,14 +303,11 @@
     if (left > 0) {
         LoggedInClient alice(port, QStringLiteral("alice"), QString::fromLatin1(kPassword));
         alice.send(kDeleteTextMessageRequest, alice.request().int64(world.discussedId));
-        const std::optional<Message> answer = alice.expect(kDeleteTextMessageResponse);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(commonErrorText(*answer, 1), QString());
+        ASSERT_NO_FATAL_FAILURE(expectAnswerWithoutError(alice, kDeleteTextMessageResponse));
     }
     stop();
     Database db(storageDir);
-    EXPECT_EQ(db.count(threadRows()), 0);
-    EXPECT_EQ(db.orphans(), 0);
+    expectDiscussionGone(db);
 }
 
 // Alice clears the private room's whole history: answered at once, then cleared a step at a
@@ -303,9 +321,7 @@
         LoggedInClient alice(port, QStringLiteral("alice"), QString::fromLatin1(kPassword));
         LoggedInClient bob(port, QStringLiteral("bob"), QString::fromLatin1(kPassword));
         alice.send(kClearChatHistoryRequest, alice.request().int64(world.privateRoomId).int64(0).int64(0).int64(0));
-        const std::optional<Message> answer = alice.expect(kClearChatHistoryResponse);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(commonErrorText(*answer, 1), QString());
+        ASSERT_NO_FATAL_FAILURE(expectAnswerWithoutError(alice, kClearChatHistoryResponse));
         ASSERT_TRUE(post(bob, world.privateRoomId, 0, QStringLiteral("after")));
         qint64 count = all + 1;
         const QDeadlineTimer deadline(kGenerousMs);
@@ -365,11 +381,8 @@
         stop();
     }
     Database db(storageDir);
-    EXPECT_EQ(db.count(QStringLiteral("ROOM WHERE ROOM_ID = %1").arg(world.privateRoomId)), 0);
-    EXPECT_EQ(db.count(privateRoomRows("TEXT_MESSAGE")), 0);
-    EXPECT_EQ(db.count(privateRoomRows("ATTACHMENT")), 0);
+    expectPrivateRoomGone(db);
     EXPECT_EQ(db.count(QStringLiteral("TEXT_MESSAGE WHERE ROOM_ID = %1").arg(world.publicRoomId)), kMessages + 2);
-    EXPECT_EQ(db.orphans(), 0);
 }
 
 // A stop while a room goes ends the server as usual. It leaves the room with fewer messages,
@@ -403,16 +416,11 @@
         LoggedInClient alice(port, QStringLiteral("alice"), QString::fromLatin1(kPassword));
         EXPECT_EQ(storedCount(alice, world.privateRoomId), left);
         alice.send(kDeleteRoomRequest, alice.request().int64(world.privateRoomId));
-        const std::optional<Message> answer = alice.expect(kDeleteRoomResponse);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(commonErrorText(*answer, 1), QString());
+        ASSERT_NO_FATAL_FAILURE(expectAnswerWithoutError(alice, kDeleteRoomResponse));
     }
     stop();
     Database db(storageDir);
-    EXPECT_EQ(db.count(QStringLiteral("ROOM WHERE ROOM_ID = %1").arg(world.privateRoomId)), 0);
-    EXPECT_EQ(db.count(privateRoomRows("TEXT_MESSAGE")), 0);
-    EXPECT_EQ(db.count(privateRoomRows("ATTACHMENT")), 0);
-    EXPECT_EQ(db.orphans(), 0);
+    expectPrivateRoomGone(db);
 }
 
 } // namespace message_deletion_test
